On a machine with AVX2, the noise source's sample-by-sample comparison with the written-out definition only reaches the kernel that the library picks for itself, so the plain kernel is not held to it there. The tests should compare every kernel the machine can run with the definition, in both samples and final generator position. They should also cover short and long call lengths, writes past the requested count, clipped calls, switching kernels mid-stream, restoring a saved state on another kernel, and asking for a kernel the machine lacks. Seeded streams must not depend on the CPU.

The promise behind this noise source is that a seed gives the same samples on every platform. There are two kernels, a plain serial one and an AVX2 one that runs eight stretches of the stream side by side, and awgn_generate picks the fastest that the machine has. The tests therefore have to show that each kernel follows the definition, and not only that the chosen one does.

MatchesDefinitionBitForBit is the strongest check, because it rebuilds the stream from splitmix64, xoshiro256++ and Box-Muller. Today it creates one generator per case and calls draw once, without naming a kernel. On an AVX2 machine that most likely compares only the AVX2 kernel with the reference, while the plain kernel gets that comparison only where AVX2 is missing.

LargeBlockSplitInvariance does name kernels, but its yardstick is itself the output of the plain kernel. If both kernels drifted from the definition in the same way, this test would still pass. Its first two bulk calls also ignore the returned count, and the buffers are exactly N long, so a write past the end would go unnoticed unless a memory checker were running.

I keep the call through awgn_generate in the definition test, since it covers the selection itself. After it I reset the same generator and draw the same 2^18 samples from each available kernel by name. Take the case with seed ~0ull and sigma 3.7e-3f. The present lines compare one run with the reference. The new lines compare three on an AVX2 machine: one chosen by the library, one plain and one AVX2.

Equal samples are only half of the contract, because the next call starts from wherever the generator was left. I want an independent expectation for that position too. Each sample uses two xoshiro outputs, so a reference generator seeded in the same way and stepped 2n times must hold the same four words that the blob stores at bytes 16 to 47. I take the seeding out of reference into seeded, so that samples and position both start from a single piece of code.

A position check also gives a clearer failure than a later sample mismatch. If a kernel runs one sample too far after a correct block, the block itself compares equal and at_position fails at once. Without it, the fault shows up in the following call, where it looks like a completely different stream.

The drawing helper that takes a kernel allocates sixteen samples more than requested and fills them with a fixed marker. It checks the returned count, compares the marker bytes, and then trims the buffer to the requested length. A vectorised loop that rounds its count up to a multiple of eight would spoil the marker, whereas it would write silently past an exactly sized buffer.

Call length is where a block-based kernel most plausibly goes wrong, so I test every length from 0 to 600 and nine lengths either side of 1024, 4096, 8192 and 16384. I do not know the kernel's internal block size from these tests, and I prefer not to tie them to one. A dense low range plus neighbourhoods of powers of two should still cover the likely block edges. For length 13, for example, the kernel must write 13 reference samples, leave the marker intact and stop after 26 generator outputs.

The lengths are in ascending order, which lets the reference generator move forward by the difference instead of restarting each time. A badly broken kernel could fail at hundreds of lengths, so the loop stops after five bad lengths for that kernel. The sample comparison likewise reports at most five samples per call, the same limit that the definition test already applies.

Switching kernels mid-stream is the next case. I use eleven pieces totalling 43510 samples and alternate the kernels between them. With two kernels, the first round gives the plain one the piece of 1 and the AVX2 one the following 8192. The second round starts with the other kernel, so each piece runs on each of them. On a machine with only the plain kernel, this becomes an ordinary split test, which is still valid.

A saved state raises the same question, because a blob written on one machine may be loaded on another with a different kernel. The new restore test goes through every pair of kernels after 0, 5 and 8195 samples. The receiving generator has a different seed and has already drawn 37 samples, so a restore that left its old position in place could not pass. Both generators then draw 9000 samples against the reference, and their blobs must be equal at the end.

The clipped call deserves more than a check of its return value. At present, asking for 100 samples with a cap of 10 only has to return 10. On each kernel I now ask for 5000 with a cap of 900, then make an empty call and a call with a cap of zero, and expect the next 100 samples to be samples 900 to 999 of the original stream. The header says that min(n, cap) samples are written, so the stream should move by exactly that many.

The lane check in the blob test only follows a draw of 3 samples, which is probably too short to involve the side-by-side code. I repeat it on each kernel after 16389 samples, where the lanes must still hold their seeded words and the serial state must have moved by the right amount. The reset that follows is unchanged and must still restore every byte.

One weakness concerns the kernel list itself: if availability wrongly reported false for everything, each loop over kernels() would pass without running. I therefore assert that the plain kernel is available. The same test asks for both enumerators whether or not the machine has them, because the header says that a missing kernel falls back to the plain one. I considered turning the suite into parameterised tests, but that would rename existing tests, and the loops over kernels() already suit this code.

@@ -1,6 +1,7 @@
 // The noise source against a from-scratch reconstruction of its definition (splitmix64
 // seeding, xoshiro256++, table-angle Box-Muller with sinf/cosf angles recomputed here),
-// its statistics over a million samples, and its state blob.
+// its statistics over a million samples, its state blob, and the hand-over between the
+// generator kernels, each of which is held to that same definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
   }
 };
 
+// The generator as the noise source seeds it: four successive splitmix64 outputs.
+xoshiro seeded(uint64_t seed) {
+  xoshiro g;
+  for (auto& w : g.s) w = sm_next(seed);
+  return g;
+}
+
+// Moves g past n samples. Each sample uses two generator outputs.
+void skip_samples(xoshiro& g, size_t n) {
+  for (size_t i = 0; i < 2 * n; ++i) g.next();
+}
+
 // Only the low 16 bits of k are used, so the index wraps every 65536 entries. The step is given by
 // its float bits and multiplied before sinf, exactly as the implementation's table entries are
 // defined.
@@ -54,9 +67,7 @@
 // u = 1 and radius 0. The top 16 bits of o2 choose the table index, and the real part reads entry
 // k + 16384.
 std::vector<cf32> reference(uint64_t seed, float sigma, size_t n) {
-  xoshiro g;
-  uint64_t x = seed;
-  for (auto& w : g.s) w = sm_next(x);
+  xoshiro g = seeded(seed);
   std::vector<cf32> y(n);
   for (size_t i = 0; i < n; ++i) {
     const uint64_t o1 = g.next(), o2 = g.next();
@@ -104,6 +115,39 @@
   return k;
 }
 
+// Draws n samples on one kernel. The buffer is longer than the cap, and the samples past the
+// cap hold a marker that the kernel must leave alone.
+std::vector<cf32> draw_on(sn::detail::awgn_path path, awgn* a, size_t n) {
+  constexpr size_t guard = 16;
+  const cf32 mark = {1234.5f, -1234.5f};
+  std::vector<cf32> y(n + guard, mark);
+  EXPECT_EQ(sn::detail::awgn_generate_on(path, a, n, y.data(), n), n) << "kernel " << int(path);
+  const std::vector<cf32> past(y.data() + n, y.data() + n + guard);
+  EXPECT_TRUE(same(past, std::vector<cf32>(guard, mark)))
+      << "kernel " << int(path) << " wrote past its " << n << " samples";
+  y.resize(n);
+  return y;
+}
+
+// Compares got bit for bit with the samples at want, which must hold at least as many. It stops
+// after five mismatches, so a broken kernel does not flood the log. Returns whether all matched.
+bool expect_samples(const std::vector<cf32>& got, const cf32* want) {
+  size_t bad = 0;
+  for (size_t i = 0; i < got.size() && bad < 5; ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(cf32)) != 0) {
+      ++bad;
+      ADD_FAILURE() << "sample " << i << ": expected (" << want[i].re << "," << want[i].im << ") got ("
+                    << got[i].re << "," << got[i].im << ")";
+    }
+  return bad == 0;
+}
+
+// Whether the serial state in a's blob, bytes 16..47, is the state of g.
+bool at_position(const awgn* a, const xoshiro& g) {
+  const auto b = blob(a);
+  return std::memcmp(b.data() + 16, g.s, sizeof(g.s)) == 0;
+}
+
 }  // namespace
 
 TEST(Awgn, XoshiroReferenceVector) {
@@ -121,18 +165,21 @@
   const std::pair<uint64_t, float> cases[] = {
       {0ull, 0.7f}, {1ull, 1.0f}, {0xDEADBEEFCAFEF00Dull, 0.70710678f}, {~0ull, 3.7e-3f}};
   for (const auto& [seed, sigma] : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " sigma " << sigma);
     awgn* a = awgn_create(seed, sigma);
     ASSERT_NE(a, nullptr);
     const auto ref = reference(seed, sigma, 1 << 18);
-    const auto got = draw(a, 1 << 18);
-    size_t bad = 0;
-    // The loop stops after five mismatches, so a broken kernel does not flood the log.
-    for (size_t i = 0; i < got.size() && bad < 5; ++i)
-      if (std::memcmp(&got[i], &ref[i], sizeof(cf32)) != 0) {
-        ++bad;
-        ADD_FAILURE() << "seed " << seed << " sample " << i << ": expected (" << ref[i].re << "," << ref[i].im
-                      << ") got (" << got[i].re << "," << got[i].im << ")";
-      }
+    xoshiro end = seeded(seed);
+    skip_samples(end, ref.size());
+    // First the kernel that awgn_generate picks by itself, then each kernel by name.
+    expect_samples(draw(a, ref.size()), ref.data());
+    EXPECT_TRUE(at_position(a, end));
+    for (auto path : kernels()) {
+      SCOPED_TRACE(testing::Message() << "kernel " << int(path));
+      awgn_reset(a);
+      expect_samples(draw_on(path, a, ref.size()), ref.data());
+      EXPECT_TRUE(at_position(a, end));
+    }
     awgn_destroy(a);
   }
 }
@@ -187,6 +234,17 @@
   // A count of 100 against a cap of 10 yields 10, and a count of 0 yields 0 without error.
   EXPECT_EQ(awgn_generate(a, 100, y.data(), 10), 10u);
   EXPECT_EQ(awgn_generate(a, 0, y.data(), 10), 0u);
+  // On every kernel a clipped call moves the stream by what it wrote, and an empty one not at all.
+  for (auto path : kernels()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << int(path));
+    std::vector<cf32> clipped(900);
+    awgn_reset(a);
+    EXPECT_EQ(sn::detail::awgn_generate_on(path, a, 5000, clipped.data(), 900), 900u);
+    expect_samples(clipped, first.data());
+    EXPECT_EQ(sn::detail::awgn_generate_on(path, a, 0, clipped.data(), 900), 0u);
+    EXPECT_EQ(sn::detail::awgn_generate_on(path, a, 900, clipped.data(), 0), 0u);
+    expect_samples(draw_on(path, a, 100), first.data() + 900);
+  }
   // A different seed gives a different stream.
   awgn* c = awgn_create(43, 1.0f);
   EXPECT_FALSE(same(draw(c, 1000), first));
@@ -288,6 +346,18 @@
   // Three samples move the serial state away from lane 0, while the lane area stays as seeded.
   EXPECT_NE(std::memcmp(t.data() + 48, t.data() + 16, 32), 0);
   EXPECT_EQ(std::memcmp(t.data() + 48, s.data() + 48, 256), 0);  // lanes do not advance
+  // Nor do they in a call long enough for a kernel to work on many samples at once. Only the
+  // serial state moves, by two outputs per sample.
+  constexpr size_t far = 2 * 8192 + 5;
+  xoshiro g = seeded(7);
+  skip_samples(g, far);
+  for (auto path : kernels()) {
+    awgn_reset(a);
+    draw_on(path, a, far);
+    t = blob(a);
+    EXPECT_EQ(std::memcmp(t.data() + 48, s.data() + 48, 256), 0) << "kernel " << int(path);
+    EXPECT_TRUE(at_position(a, g)) << "kernel " << int(path);
+  }
   awgn_reset(a);
   // Reset restores every byte, lanes included.
   EXPECT_EQ(blob(a), s);
@@ -323,6 +393,32 @@
   EXPECT_EQ(blob(b), s);
   awgn_destroy(a);
   awgn_destroy(b);
+}
+
+TEST(Awgn, RestoreContinuesOnAnotherKernel) {
+  // A blob saved after drawing on one kernel continues on any other, for every pair.
+  constexpr size_t N = 9000;
+  for (size_t lead : {0u, 5u, 8195u}) {
+    const auto want = reference(99, 0.3f, lead + N);
+    for (auto from : kernels())
+      for (auto to : kernels()) {
+        SCOPED_TRACE(testing::Message() << "kernel " << int(from) << " to " << int(to) << " after " << lead);
+        awgn* a = awgn_create(99, 0.3f);
+        awgn* b = awgn_create(5, 0.3f);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        expect_samples(draw_on(from, a, lead), want.data());
+        const auto s = blob(a);
+        // b is part-way through its own stream, and the restore must replace that position.
+        draw_on(to, b, 37);
+        ASSERT_EQ(awgn_set_state(b, s.data()), SN_OK);
+        expect_samples(draw_on(to, b, N), want.data() + lead);
+        expect_samples(draw_on(from, a, N), want.data() + lead);
+        EXPECT_EQ(blob(a), blob(b));
+        awgn_destroy(a);
+        awgn_destroy(b);
+      }
+  }
 }
 
 TEST(Awgn, RadiusLogIsCorrectlyRoundedEverywhere) {
@@ -356,12 +452,13 @@
   // lane blocks, on every kernel; all equal the plain serial stream.
   constexpr size_t N = 4 * 8192 + 300;
   awgn* ref = awgn_create(77, 0.5f);
-  std::vector<cf32> want(N);
-  sn::detail::awgn_generate_on(sn::detail::awgn_path::plain, ref, N, want.data(), N);
+  const auto want = draw_on(sn::detail::awgn_path::plain, ref, N);
+  // The yardstick itself has to follow the definition.
+  expect_samples(want, reference(77, 0.5f, N).data());
   for (auto path : kernels()) {
     awgn* a = awgn_create(77, 0.5f);
-    std::vector<cf32> whole(N);
-    sn::detail::awgn_generate_on(path, a, N, whole.data(), N);
+    const auto whole = draw_on(path, a, N);
+    EXPECT_EQ(blob(a), blob(ref)) << "kernel " << int(path) << " in one call";
     EXPECT_TRUE(same(whole, want)) << "kernel " << int(path);
     awgn_reset(a);
     std::vector<cf32> split(N);
@@ -381,3 +478,77 @@
   }
   awgn_destroy(ref);
 }
+
+TEST(Awgn, EveryCallLengthStopsInPlace) {
+  // Every length up to 600, then nine either side of larger powers of two, each as the first
+  // call of a freshly reset generator.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 600; ++n) lengths.push_back(n);
+  for (size_t base : {1024u, 4096u, 8192u, 16384u})
+    for (size_t n = base - 9; n <= base + 9; ++n) lengths.push_back(n);
+  const auto want = reference(31, 0.25f, lengths.back());
+  for (auto path : kernels()) {
+    awgn* a = awgn_create(31, 0.25f);
+    ASSERT_NE(a, nullptr);
+    xoshiro g = seeded(31);
+    size_t at = 0, bad = 0;
+    for (size_t n : lengths) {
+      SCOPED_TRACE(testing::Message() << "kernel " << int(path) << " length " << n);
+      // The lengths ascend, so the reference generator only ever moves forward.
+      skip_samples(g, n - at);
+      at = n;
+      awgn_reset(a);
+      const bool matched = expect_samples(draw_on(path, a, n), want.data());
+      const bool placed = at_position(a, g);
+      EXPECT_TRUE(placed);
+      // Five bad lengths are enough to show the pattern.
+      if (!(matched && placed) && ++bad == 5) break;
+    }
+    awgn_destroy(a);
+  }
+}
+
+TEST(Awgn, KernelsTakeOverFromEachOther) {
+  // The kernels take turns on one generator. Each must start where the previous one stopped,
+  // whether that is inside or at the edge of a block.
+  const size_t pieces[] = {1, 8192, 3, 511, 8193, 8, 700, 16384, 5, 9000, 513};
+  size_t total = 0;
+  for (size_t n : pieces) total += n;
+  const auto want = reference(123, 0.8f, total);
+  const auto paths = kernels();
+  // Every kernel gets to go first, so with two of them each piece runs on both.
+  for (size_t first = 0; first < paths.size(); ++first) {
+    awgn* a = awgn_create(123, 0.8f);
+    ASSERT_NE(a, nullptr);
+    xoshiro g = seeded(123);
+    size_t at = 0, turn = first;
+    for (size_t n : pieces) {
+      const auto path = paths[turn++ % paths.size()];
+      SCOPED_TRACE(testing::Message() << "kernel " << int(path) << " from " << at << " length " << n);
+      expect_samples(draw_on(path, a, n), want.data() + at);
+      skip_samples(g, n);
+      EXPECT_TRUE(at_position(a, g));
+      at += n;
+    }
+    awgn_destroy(a);
+  }
+}
+
+TEST(Awgn, PlainKernelStandsInForMissingOnes) {
+  // The plain kernel runs everywhere. Without it the loops over kernels() could be empty and
+  // pass without testing anything.
+  ASSERT_TRUE(sn::detail::awgn_path_available(sn::detail::awgn_path::plain));
+  constexpr size_t N = 10000;
+  const auto want = reference(8, 1.0f, N);
+  xoshiro end = seeded(8);
+  skip_samples(end, N);
+  // Availability is deliberately not asked here: a kernel the machine lacks gives the plain stream.
+  for (auto path : {sn::detail::awgn_path::plain, sn::detail::awgn_path::avx2}) {
+    SCOPED_TRACE(testing::Message() << "kernel " << int(path));
+    awgn* a = awgn_create(8, 1.0f);
+    ASSERT_NE(a, nullptr);
+    expect_samples(draw_on(path, a, N), want.data());
+    EXPECT_TRUE(at_position(a, end));
+    awgn_destroy(a);
+  }
+}
